A thumbnail request can end up calling a delegate that no longer exists. KPThumbnailImageCache only checks that its delegate is alive before using it, so if the last reference goes away on another thread, or during the delegate's own answer, the request carries on with a dead object. The delegate can also be replaced halfway through, so the key comes from one delegate and the picture from another. A request should work with one live delegate from start to finish, and setting or reading the delegate should be safe while another thread is making a request. The cache must still hold its delegate weakly between requests.

The cache keeps its delegate twice: as the raw pointer m_delegate, which it calls through, and as the weak reference m_delegateObject, which tells whether the object still lives. The delegate() accessor tests isNull() on the weak reference and then returns the raw pointer. isNull() takes a strong reference and drops it again straight away, so the pointer that comes back is only known to have been valid a moment earlier. Both thumbnailForValue and imageForKey then call virtual methods through that pointer.

Suppose the delegate has a reference count of 1, held by its owner, and a worker thread calls thumbnailForValue. Inside isNull() the count goes up to 3 and back to 1. If the owner lets go now, the count reaches 0, the delegate is destroyed, and the worker calls thumbnailImageCacheKeyForValue on freed memory. It can be worse: if the owner lets go while isNull() holds its temporary reference, dropping that temporary destroys the delegate, yet isNull() still answers false.

There is a second fault on the writing side. setDelegate writes m_delegate and m_delegateObject without taking m_lock, while thumbnailForValue reads both under it. That is a data race on two members that only make sense as a pair. thumbnailForValue also asks for the delegate twice, once for the key and once more inside imageForKey. If the delegate changes from D1 to D2 in between, D1 supplies the key "a" and D2 supplies the picture, so the thumbnail made for "a" can show the wrong picture.

The cure is to take a strong reference once, under the lock, and hold it until the request is over. m_delegateObject.strongRef() gives exactly that: it either raises the count while the object is alive or answers null. With the same owner and worker as before, the count settles at 2 and stays there, the owner's release brings it to 1, both questions reach a living object, and the delegate goes when the request ends. Between requests the cache holds only the weak reference, so the ownership rules do not change.

The order of release matters. The message table and the drafts strip both give access to their cache through thumbnailImageCache(), so the delegate probably owns the cache it serves. If the request turns out to hold the last reference, dropping it destroys the delegate and with it the cache, including the mutex. The lock therefore has to be released before the reference. But the reference can only be taken safely once the lock is held, so simply declaring the two in the order they are acquired would release them the wrong way round.

I put this into one small file-local class, DelegateAccess. Its reference member is declared before its lock guard, so it is destroyed after it, and the constructor body fills in the reference once the guard holds the mutex. The raw pointer is passed by reference so that it too is read under the lock and not copied beforehand by the caller. Writing the same declarations out in delegate(), imageForKey and thumbnailForValue would also work, but the ordering is easy to break in one of three copies. Making m_delegateObject strong is no option, because a delegate that owns its cache would then never be freed.

In thumbnailForValue the picture now comes straight from the delegate that answered the key, instead of going through imageForKey, which would look the delegate up afresh. setDelegate does its dynamic_cast first and then writes both members under the lock. A delegate that is not an Object is still refused, because a null cast result leaves m_delegate null as well. The comment at the top of the file says that lookup and key listing share the lock, so it has to be widened.

Callers can notice some waiting. setDelegate, delegate() and imageForKey now block while another thread is inside a request, and imageForKey holds the lock while the delegate answers. That agrees with the documented rule of one request at a time, and it means that once setDelegate returns, no other thread is still calling the previous delegate. The mutex is recursive, so a delegate that calls back into the cache on the same thread does not deadlock. A delegate that waits for another thread which needs the cache would, but key listing and lookup already carry that risk.

Some limits remain. delegate() still returns a raw pointer, so a caller outside the cache needs its own reference if it wants to keep using the result. A delegate whose last reference is the request's own is destroyed on the requesting thread; the temporary reference inside isNull() can already cause that today, so it is no new kind of event.

A test can pin this down without threads. Let a delegate drop the test's last reference to it while answering the key "a", and have it supply a picture 20 points wide. At present the delegate dies during its own key answer, the second lookup finds nothing, and the request yields null. With the reference held, the request yields a thumbnail 20 points wide, and delegate() answers null afterwards. A second test should have the first delegate install another one during its key answer and check that the picture still comes from the first, while the next request goes to the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps small versions of pictures in a bounded list, ordered from least to most recently used.
  * The delegate supplies both the key and the full picture for a value; a hit moves its entry to
- * the back, and a miss scales the picture and drops entries from the front. Lookup and key listing
- * share one lock.
+ * the back, and a miss scales the picture and drops entries from the front. Lookup, key listing and
+ * setting or reading the delegate share one lock. The delegate is held weakly between requests and
+ * strongly during one, so that a request has the same living delegate from start to end.
  */
 #include "chat/KPThumbnailImageCache.h"
 
@@ -13,6 +14,33 @@
 using namespace Orvex;
 
 ORVEX_DEFINE_CLASS(KPThumbnailImageCache)
+
+namespace {
+
+// Holds a cache's lock and a strong reference to its delegate while the delegate is in use.
+class DelegateAccess {
+public:
+    // The pointer comes by reference because it may only be read once the lock is held.
+    DelegateAccess(std::recursive_mutex& lock, const WeakPtr<Object>& object, KPThumbnailImageCacheDelegate* const& delegate)
+        : m_guard(lock)
+    {
+        m_object = object.strongRef();
+        if (m_object)
+            m_delegate = delegate;
+    }
+
+    // Null when there is no delegate or it has died.
+    KPThumbnailImageCacheDelegate* delegate() const { return m_delegate; }
+
+private:
+    // Declared before the guard so that it is let go after the unlocking: this may be the last
+    // reference to a delegate that owns the cache, and the lock goes with the cache.
+    RefPtr<Object> m_object;
+    std::lock_guard<std::recursive_mutex> m_guard;
+    KPThumbnailImageCacheDelegate* m_delegate { nullptr };
+};
+
+} // namespace
 
 RefPtr<Image> KPThumbnailImageCacheDelegate::pictureOfMessage(const Value& value)
 {
@@ -35,30 +63,31 @@
 
 KPThumbnailImageCacheDelegate* KPThumbnailImageCache::delegate() const
 {
-    if (!m_delegate || m_delegateObject.isNull())
-        return nullptr;
-    return m_delegate;
+    DelegateAccess access(m_lock, m_delegateObject, m_delegate);
+    return access.delegate();
 }
 
 void KPThumbnailImageCache::setDelegate(KPThumbnailImageCacheDelegate* delegate)
 {
-    m_delegate = delegate;
-    m_delegateObject = dynamic_cast<Object*>(delegate);
+    auto* object = dynamic_cast<Object*>(delegate);
+    // Waits for a request on another thread, which is then done with the previous delegate.
+    std::lock_guard lock(m_lock);
+    m_delegateObject = object;
     // A delegate that is not also an Object is refused, leaving the cache without one.
-    if (delegate && m_delegateObject.isNull())
-        m_delegate = nullptr;
+    m_delegate = object ? delegate : nullptr;
 }
 
 RefPtr<Image> KPThumbnailImageCache::imageForKey(const Value& value)
 {
-    auto* source = delegate();
+    DelegateAccess access(m_lock, m_delegateObject, m_delegate);
+    auto* source = access.delegate();
     return source ? source->thumbnailImageCacheImageForValue(*this, value) : nullptr;
 }
 
 RefPtr<Image> KPThumbnailImageCache::thumbnailForValue(const Value& value)
 {
-    std::lock_guard lock(m_lock);
-    auto* source = delegate();
+    DelegateAccess access(m_lock, m_delegateObject, m_delegate);
+    auto* source = access.delegate();
     if (!source)
         return nullptr;
     Value key = source->thumbnailImageCacheKeyForValue(*this, value);
@@ -74,7 +103,8 @@
     }
     // A value without a key still gets a thumbnail, but it is made anew on each request because
     // nothing can find it again.
-    RefPtr<Image> full = imageForKey(value);
+    // The picture comes from the delegate that gave the key, even if that answer set another one.
+    RefPtr<Image> full = source->thumbnailImageCacheImageForValue(*this, value);
     RefPtr<Image> thumbnail = full ? UIImageExtended::resizeImageToFitSize(full, { m_dimension, m_dimension }, 1.0) : nullptr;
     if (!thumbnail || !key)
         return thumbnail;
